The shift totals benchmark measures one case, a Z report over a busy day of 2,000 sales. It cannot show how the time grows with the size of the day, nor what an X report over the open shift costs. I want the Z measured on a much quieter and a much busier day too, the X measured on the busy day, and results comparable per sale. Before timing, check the sales, void and refund figures against the data written. If they disagree, say which figure is wrong and skip that measurement cleanly. `busy_day_z_totals` must keep its name, data and sample count.

Today there is one registration, `busy_day_z_totals`, and one function behind it, `BM_ZTotals`. It always builds a default `Day`, always sets `options.day = true`, and therefore always asks for the totals of all four shifts over `kSales` = 2000 sales and `kMovements` = 300 cash movements. One point on a curve says whether that day meets the goal of 50 ms, but it says nothing about the slope.

The slope matters because of what the totals query promises. Its header says that a run costs the same number of queries however busy the day was. That is a promise about query count, not about time. A join that loses its index could still look acceptable at 2,000 sales and be poor at 10,000, and the present benchmark would not show it.

The X case is missing too. With `options.day` false the totals cover the open shift alone, which is 500 of the 2,000 sales. If that run reads much more than its own shift, only a measurement of that case will reveal it, and the floor for it has to read just that shift as well.

I make the size of the day a value, `DaySize`, holding the number of sales and the number of movements. There are three of them: 400 and 60, 2000 and 300, and 10000 and 1500. They are a factor of five apart, with the present day in the middle. Sales are multiples of 400, so each shift gets whole hundreds and therefore at least one void and two refunds. Movements are multiples of 20, so each shift gets the five types equally.

The times need care. A sale currently happens at `iso(i * 4)`, and the argument of `iso` counts quarters of a minute. If I kept that step, 10,000 sales would run to 40,000 quarters, far past the shifts, whose opening times are 2,000 quarters apart. So I keep the shifts fixed and spread the sales over 8,000 quarters with `i * kDayQuarters / size.sales`. The larger day is then busier, not longer, which is the comparison I want.

For the busy day this gives exactly the present data. Sale 1907 is at quarter 7628 under `i * 4`, and 1907 * 8000 / 2000 is also 7628. Movement 299 is at `299 * 40` = 11960, and 299 * 12000 / 300 is 11960 too. The movements keep their wider spread of 12,000 quarters, even though some fall outside the hours of their shift, because changing that would alter the data behind the existing result.

On the largest day, sale 9999 lands at quarter 7999, just before the end of the fourth shift. The intermediate product is 79,992,000, which fits comfortably in an `int`. On the smallest day the step is 20 quarters, so sales are five minutes apart. The void one quarter later and the refund two quarters later follow the same computed position.

The yardsticks must cover the same shifts as the totals they sit beside. `floorRead` and `handMade` build the same fixed list of four shift ids today, so I pass the list in. For the open shift I bind its id four times. A repeated value in an SQL `IN` list still matches a row once, so the SQL texts can stay as they are, and both report kinds use the same statements.

The check before timing is thin at present: it compares `check.salesCount` with `kSales` and nothing else. A totals query that dropped every refund would pass and look fast. With more cases the expected count also depends on the size and on the report. I therefore tally what `fillDay` writes, per shift, at the point where each sale, void and refund is built, and compare the totals with the tally of the shifts they cover.

For the busy day's Z, the expected figures are 2,000 sales for 2,500,000 pence, 20 voids for 25,000 pence and 40 refunds for 10,000 pence. For its X they are 500 sales for 625,000 pence, 5 voids for 6,250 pence and 10 refunds for 2,500 pence. Voided sales belong in the sales figures, because the totals header says that the count includes them and that `netSalesPence` takes them out separately.

A failed check also ends badly now. `SkipWithError` is called, but the function carries on. The timing loop then takes no samples, and the counters below it call `percentile` on empty vectors, which probably reads outside them. I return straight after `SkipWithError`, which the benchmark library allows, so the message survives and the remaining benchmarks still run. The message names the first differing figure with both values, for example "refunds: 40 written, 0 in the totals".

I considered registering the sizes with the library's `Args`. That would append the arguments to the benchmark's name, and anyone who filters or compares on `busy_day_z_totals` would notice. `BENCHMARK_CAPTURE` passes the size and the extent to a single function and lets each case keep a plain name, so the existing name and its 400 iterations stay. The largest day takes 100 samples, because every sample there reads five times the rows, including the slower hand-made queries.

To compare days directly I add two counters: the number of sales covered, and the median time of the totals in microseconds per sale. If 2,000 sales took 10 ms, that would be 5 µs per sale, and 10,000 sales taking 50 ms would give the same 5 µs. A figure that climbs with the size means that the cost grows faster than the sales. On a small day the fixed cost of the queries weighs more, so a higher figure there is expected. The existing counters keep their names and meaning.

The pinned behaviour lives in the check itself, which runs for all four cases before any timing. I do not add a time limit that fails the run, since timings depend on the machine and the present benchmark only states a goal. The comments that give counts, such as the number of voids, describe the busy day, so `fillDay` now says so once rather than repeating the figures for each size.

@@ -1,10 +1,15 @@
-// The figures of a busy day (2,000 sales with 10,000 lines, 300 cash
-// movements, four shifts handed over by X counts) worked out by the totals
-// query for a Z report, against the floor: the least work the totals can do,
-// every indexed column they need read once through the same indexes and
-// summed inside SQLite, in the same encrypted till database and the same
-// run. Beside them, as a guide, the same sums written by hand as one plain
-// query per figure. Goal: under 50 ms.
+// The figures of X and Z reports worked out by the totals query, against the
+// floor: the least work the totals can do, every indexed column they need
+// read once through the same indexes and summed inside SQLite, in the same
+// encrypted till database and the same run. Beside them, as a guide, the same
+// sums written by hand as one plain query per figure.
+//
+// The Z report is taken over three days of four shifts, the first three
+// handed over by X counts: a busy day (2,000 sales with 10,000 lines, 300
+// cash movements), a quiet one with a fifth of that and a peak one with five
+// times as much, to show how the time grows with the day. The X report is
+// taken over the open shift of the busy day alone. Goal: under 50 ms for the
+// busy day.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,16 +35,51 @@
 // Measures how long the totals query takes on a filled, encrypted till database in a temporary
 // folder, and sets that beside two yardsticks run on the same data. fillDay works its rows out
 // from loop indexes, so the data is the same on every run, and Day owns the folder, the open
-// database and the till's identity. BM_ZTotals first checks the sales count, then times the totals
+// database and the till's identity. BM_Totals first checks the totals against the sales, voids and
+// refunds that fillDay wrote, and leaves the case out when they differ. It then times the totals
 // and the floor in turn, and the hand-made queries afterwards. The benchmark's own time covers
 // totals and floor together, so the separate figures are in the counters, worked out from the
 // samples by percentile.
 const QString kRawKey = QStringLiteral("x'2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfe'");
-constexpr int kSales = 2000;
 constexpr int kLinesPerSale = 5;
-constexpr int kMovements = 300;
+constexpr int kSalePence = kLinesPerSale * 250;
+constexpr int kRefundPence = 250;
+
+// How much a day holds. Sales must be a multiple of 400, so that each shift gets whole hundreds of
+// them and with those at least one void and two refunds. Movements must be a multiple of 20, so
+// that each shift gets the five types in equal numbers.
+struct DaySize {
+  int sales;
+  int movements;
+};
+// Five times as much from one to the next.
+constexpr DaySize kQuietDay{400, 60};
+constexpr DaySize kBusyDay{2000, 300};
+constexpr DaySize kPeakDay{10000, 1500};
+
+// The length of the four shifts together, in the quarters of a minute that iso takes: 2,000 for
+// each shift. It is the same for every size, so a larger day is busier and not longer.
+constexpr int kDayQuarters = 8000;
+// The movements are spread wider than the shifts, so some fall outside the hours of their own. Only
+// the shift id says where a movement belongs.
+constexpr int kMovementQuarters = 12000;
+
+// What a report covers: an X report the open shift alone, a Z report the till's whole day.
+enum class Extent { openShift, wholeDay };
+
+// What fillDay wrote into a shift, counted as the rows are made, for the totals to be checked
+// against. Voided sales are in the sales figures as well, as they are in ShiftTotals.
+struct WrittenFigures {
+  int sales = 0;
+  Pence salesPence = 0;
+  int voids = 0;
+  Pence voidedPence = 0;
+  int refunds = 0;
+  Pence refundsPence = 0;
+};
+
 // The order matters: fillDay pairs these with kStaff by position and leaves the last one open, and
-// openShift names that one by hand. The SQL yardsticks bind exactly four shifts.
+// openShift names that one by hand. The SQL yardsticks bind exactly four ids.
 const QStringList kShifts{"shift-1", "shift-2", "shift-3", "shift-4"};
 const QStringList kStaff{"ann", "bob", "cat", "dan"};
 const QStringList kMovementTypes{"paid_in", "paid_out", "safe_drop", "float_top_up", "no_sale"};
@@ -53,7 +93,10 @@
 // Fills the whole day in a single write transaction, so thousands of inserts share one commit.
 // Rows that others point to go in first: departments and shifts before sales, and a sale before
 // its lines, payments, void and refund.
-QCoro::Task<void> fillDay(SyncDatabase& db) {
+// Sale numbers and counts in the comments below are those of the busy day. `written` gets one entry
+// per shift, in the order of kShifts.
+QCoro::Task<void> fillDay(SyncDatabase& db, DaySize size, QList<WrittenFigures>& written) {
+  written = QList<WrittenFigures>(kShifts.size());
   co_await db.writeTransaction([&](WriteContext& tx) -> QCoro::Task<void> {
     for (int d = 0; d < 8; ++d) {
       const QVariantList dept{QStringLiteral("dept-%1").arg(d), QStringLiteral("Department %1").arg(d), d == 7 ? 1 : 0};
@@ -86,20 +129,27 @@
             handover);
       }
     }
-    for (int i = 0; i < kSales; ++i) {
+    for (int i = 0; i < size.sales; ++i) {
       const QString sale = QStringLiteral("sale-%1").arg(i);
       // Multiplying before dividing splits the sales into four runs of 500: sale 499 gives 1996 /
-      // 2000 = 0, sale 500 gives 1. Sales are a minute apart, so each one also falls within the
-      // hours of its shift.
-      const QString shift = kShifts[i * kShifts.size() / kSales];
+      // 2000 = 0, sale 500 gives 1.
+      const qsizetype shiftIndex = i * kShifts.size() / size.sales;
+      const QString shift = kShifts[shiftIndex];
+      // Spreads the sales evenly over the four shifts, so each one also falls within the hours of
+      // its shift: five minutes apart on the quiet day, one minute on the busy day, and five sales
+      // to a minute on the peak day.
+      const int quarter = i * kDayQuarters / size.sales;
+      WrittenFigures& figures = written[shiftIndex];
+      ++figures.sales;
+      figures.salesPence += kSalePence;
       // The total must stay equal to the five lines of 250 pence inserted below. An empty QVariant
       // is stored as null, so a count of sales with a loyalty tier finds 40, one in fifty.
       const QVariantList row{sale,
                              shift,
                              kStaff[i % 4],
                              QStringLiteral("R%1").arg(i),
-                             5 * 250,
-                             iso(i * 4),
+                             kSalePence,
+                             iso(quarter),
                              i % 50 == 0 ? QVariant("member") : QVariant()};
       co_await tx.execute(
           "INSERT INTO sales (id, site_id, till_id, shift_id, staff_id, receipt_number, total_pence, occurred_at, "
@@ -143,7 +193,9 @@
       // tables, so a query has to leave voided sales out for itself. Two of them, 207 and 1107,
       // also carry cashback, which makes the cashback sums depend on that step.
       if (i % 100 == 7) {
-        const QVariantList voided{"void-" + sale, sale, shift, kStaff[i % 4], iso(i * 4 + 1)};
+        ++figures.voids;
+        figures.voidedPence += kSalePence;
+        const QVariantList voided{"void-" + sale, sale, shift, kStaff[i % 4], iso(quarter + 1)};
         co_await tx.execute(
             "INSERT INTO sale_voids (id, site_id, sale_id, till_id, shift_id, voided_by, occurred_at) "
             "VALUES (?, 'site-1', ?, 'till-1', ?, ?, ?)",
@@ -156,7 +208,9 @@
       if (i % 50 == 3) {
         const QString refund = "ret-" + sale;
         const QVariantList returned{refund, shift, kStaff[i % 4], i % 100 == 3 ? QVariant(sale) : QVariant(),
-                                    iso(i * 4 + 2)};
+                                    iso(quarter + 2)};
+        ++figures.refunds;
+        figures.refundsPence += kRefundPence;
         co_await tx.execute(
             "INSERT INTO sale_returns (id, site_id, till_id, shift_id, staff_id, original_sale_id, total_pence, "
             "occurred_at) VALUES (?, 'site-1', 'till-1', ?, ?, ?, 250, ?)",
@@ -173,11 +227,12 @@
             paid);
       }
     }
-    for (int m = 0; m < kMovements; ++m) {
+    for (int m = 0; m < size.movements; ++m) {
       // Gives each shift 75 movements, and so 15 of each of the five types, because 75 is a
-      // multiple of 5. The "no_sale" rows carry 500 pence like the others.
-      const QVariantList movement{QStringLiteral("move-%1").arg(m), kShifts[m * kShifts.size() / kMovements],
-                                  kMovementTypes[m % 5], 500, iso(m * 40)};
+      // multiple of 5. The quiet day has 15 to a shift and the peak day 375. The "no_sale" rows
+      // carry 500 pence like the others.
+      const QVariantList movement{QStringLiteral("move-%1").arg(m), kShifts[m * kShifts.size() / size.movements],
+                                  kMovementTypes[m % 5], 500, iso(m * kMovementQuarters / size.movements)};
       co_await tx.execute(
           "INSERT INTO cash_movements (id, site_id, till_id, shift_id, staff_id, type, amount_pence, occurred_at) "
           "VALUES (?, 'site-1', 'till-1', ?, 'ann', ?, ?, ?)",
@@ -192,16 +247,18 @@
   QTemporaryDir dir;
   std::shared_ptr<SyncDatabase> db;
   TillIdentity identity;
+  // One entry per shift, in the order of kShifts, so the open shift comes last.
+  QList<WrittenFigures> written;
 
   // Opens a new database under the temporary folder, so no run sees the rows of another, and waits
   // for each step to finish before the next. The upload queue is emptied last, because the inserts
   // of fillDay come before it.
-  Day() {
+  explicit Day(DaySize size) {
     db = awaitTask(SyncDatabase::open(SyncOpenOptions{dir.filePath("pos.db"), kRawKey, clientSchema(), {}}));
     identity.tillId = "till-1";
     identity.tillNumber = 1;
     identity.site.id = "site-1";
-    awaitTask(fillDay(*db));
+    awaitTask(fillDay(*db, size, written));
     // The day's sales went up to the cloud as they were made.
     awaitTask(db->execute("DELETE FROM ps_crud"));
   }
@@ -214,7 +271,7 @@
 // opening time iso(6000), which is 1,500 minutes after the first shift began.
 ShiftWindow openShift() { return ShiftWindow{"shift-4", "dan", *parseIso(iso(3 * 2000)), 10000}; }
 
-// The same sums written by hand: one plain query per figure over the four shifts.
+// The same sums written by hand: one plain query per figure over the shifts bound to ?1 to ?4.
 const QStringList kHandMade{
     "SELECT count(*), sum(total_pence) FROM sales WHERE shift_id IN (?1, ?2, ?3, ?4)",
     "SELECT sum(p.amount_pence) FROM sale_payments p JOIN sales s ON s.id = p.sale_id "
@@ -281,15 +338,13 @@
 // The statement uses ?1 to ?4 in several places, and numbered parameters let one list of four
 // values serve them all. Its subqueries fold everything into sums, so almost no time goes on
 // handing rows over.
-QCoro::Task<void> floorRead(SyncDatabase& db) {
-  const QVariantList shifts{kShifts[0], kShifts[1], kShifts[2], kShifts[3]};
+QCoro::Task<void> floorRead(SyncDatabase& db, QVariantList shifts) {
   co_await db.get(kFloor, shifts);
 }
 
 // Runs the queries one after another and drops their rows, so the time includes fetching each full
 // result but no work to put the figures together.
-QCoro::Task<void> handMade(SyncDatabase& db) {
-  const QVariantList shifts{kShifts[0], kShifts[1], kShifts[2], kShifts[3]};
+QCoro::Task<void> handMade(SyncDatabase& db, QVariantList shifts) {
   for (const QString& sql : kHandMade) co_await db.getAll(sql, shifts);
 }
 
@@ -308,21 +363,77 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-void BM_ZTotals(benchmark::State& state) {
-  Day day;
+// The four ids for the yardsticks, so that they read the same shifts as the totals. An IN list
+// matches a row once even when it names a value more than once, so the open shift can fill all four
+// places and the statements serve both reports.
+QVariantList boundShifts(Extent extent) {
+  if (extent == Extent::openShift) return QVariantList(kShifts.size(), kShifts.last());
+  return QVariantList{kShifts[0], kShifts[1], kShifts[2], kShifts[3]};
+}
+
+// What fillDay wrote into the shifts that the report covers.
+WrittenFigures writtenFigures(const Day& day, Extent extent) {
+  if (extent == Extent::openShift) return day.written.last();
+  WrittenFigures sum;
+  for (const WrittenFigures& shift : day.written) {
+    sum.sales += shift.sales;
+    sum.salesPence += shift.salesPence;
+    sum.voids += shift.voids;
+    sum.voidedPence += shift.voidedPence;
+    sum.refunds += shift.refunds;
+    sum.refundsPence += shift.refundsPence;
+  }
+  return sum;
+}
+
+// Names the first figure of the totals that differs from what was written, with both values, or
+// gives an empty text when they all agree.
+QString firstDifference(const WrittenFigures& written, const ShiftTotals& totals) {
+  const struct {
+    const char* name;
+    Pence written;
+    Pence counted;
+  } figures[] = {
+      {"sales", written.sales, totals.salesCount},
+      {"sales pence", written.salesPence, totals.salesPence},
+      {"voids", written.voids, totals.voidsCount},
+      {"voided pence", written.voidedPence, totals.voidedPence},
+      {"refunds", written.refunds, totals.refundsCount},
+      {"refunded pence", written.refundsPence, totals.refundsPence},
+  };
+  for (const auto& figure : figures) {
+    if (figure.written != figure.counted) {
+      return QStringLiteral("%1: %2 written, %3 in the totals")
+          .arg(QString::fromLatin1(figure.name))
+          .arg(figure.written)
+          .arg(figure.counted);
+    }
+  }
+  return QString();
+}
+
+void BM_Totals(benchmark::State& state, DaySize size, Extent extent) {
+  Day day(size);
   // The lambda holds a reference to day, so query must be declared after it, and is then destroyed
   // first.
   ShiftTotalsQuery query{day.db, [&day] { return std::optional<TillIdentity>(day.identity); }};
   const ShiftWindow open = openShift();
+  const WrittenFigures written = writtenFigures(day, extent);
+  const QVariantList shifts = boundShifts(extent);
   TotalsOptions options;
-  // The open shift holds only 500 of the sales, while the check below wants all 2,000, so the
-  // totals asked for have to take in the three closed shifts as well.
-  options.day = true;
+  // Without the day, the totals cover the open shift alone, which holds a quarter of the sales.
+  // With it they take in the three closed shifts as well.
+  options.day = extent == Extent::wholeDay;
   options.slip = true;
   // This untimed call also takes the cost of a first run, such as pages not yet read, out of the
-  // samples. The count it is checked against includes the 20 voided sales.
-  const ShiftTotals check = awaitTask(query.totals(open, options));
-  if (check.salesCount != kSales) state.SkipWithError("the day's sales were not all counted");
+  // samples. The sales it is checked against include the voided ones.
+  const QString difference = firstDifference(written, awaitTask(query.totals(open, options)));
+  if (!difference.isEmpty()) {
+    // Returns before the counters, because a skipped benchmark takes no samples and percentile
+    // needs at least one. The other benchmarks still run.
+    state.SkipWithError(qPrintable(difference));
+    return;
+  }
   std::vector<double> millis;
   std::vector<double> floor;
   std::vector<double> byHand;
@@ -335,7 +446,7 @@
     benchmark::DoNotOptimize(awaitTask(query.totals(open, options)));
     millis.push_back(since(start));
     const auto floorStart = SteadyClock::now();
-    awaitTask(floorRead(*day.db));
+    awaitTask(floorRead(*day.db, shifts));
     floor.push_back(since(floorStart));
   }
   // Not taken in turn with the totals: the hand-made queries read every
@@ -344,7 +455,7 @@
     // Takes as many samples as the loop above did, so the percentiles rest on equal numbers. It
     // runs outside that loop and so adds nothing to the benchmark's own time.
     const auto start = SteadyClock::now();
-    awaitTask(handMade(*day.db));
+    awaitTask(handMade(*day.db, shifts));
     byHand.push_back(since(start));
   }
   state.counters["p50_ms"] = percentile(millis, 0.50);
@@ -359,10 +470,32 @@
   state.counters["hand_made_p99_ms"] = percentile(byHand, 0.99);
   // Here a value below 1 means the totals beat the hand-made queries.
   state.counters["hand_made_ratio_p50"] = percentile(millis, 0.50) / percentile(byHand, 0.50);
+  // Makes days of different sizes comparable: 10 ms for 2,000 sales and 50 ms for 10,000 both give
+  // 5. A value that climbs from the busy day to the peak day means the cost grows faster than the
+  // sales. The quiet day may well show a higher one, as the fixed cost of the queries is shared by
+  // fewer sales.
+  state.counters["sales"] = static_cast<double>(written.sales);
+  state.counters["p50_us_per_sale"] = percentile(millis, 0.50) * 1000.0 / static_cast<double>(written.sales);
 }
 // The hand-made queries take longer than the totals, so fewer samples than a
-// thousand keep a run to a couple of minutes.
-BENCHMARK(BM_ZTotals)->Name("busy_day_z_totals")->Iterations(400)->Unit(benchmark::kMillisecond);
+// thousand keep a run short. The peak day has five times the rows of the busy
+// one to read for each sample, and takes a quarter of the samples.
+BENCHMARK_CAPTURE(BM_Totals, busy_day_z, kBusyDay, Extent::wholeDay)
+    ->Name("busy_day_z_totals")
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Totals, busy_day_x, kBusyDay, Extent::openShift)
+    ->Name("busy_day_x_totals")
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Totals, quiet_day_z, kQuietDay, Extent::wholeDay)
+    ->Name("quiet_day_z_totals")
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Totals, peak_day_z, kPeakDay, Extent::wholeDay)
+    ->Name("peak_day_z_totals")
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
